Some failed saves tell the user less than they need to know. When overwriting an existing file where it stands fails and putting its old contents back fails as well, the message gives only the first error, so the file seems untouched although it may be damaged. When a save has already put the new contents in place but syncing the folder then fails, the message again reads like an ordinary failure. Both cases should still count as failed and still give the system's reason, but the error text should also say what became of the file.

The in-place path makes a promise in its comment: the old bytes are put back if anything fails, so the file is as it was. The code tries to do that, but it never reports whether it worked. If the second `open` fails, or if `rewrite` with the old bytes fails, the block is skipped and the function returns `failed(error)`. A successful restore returns exactly the same thing, so the caller cannot tell the two outcomes apart.

There is a quieter variant in the same block. When the rewrite of the old bytes succeeds, `again.close()` is called and its result is dropped. The success path a few lines earlier treats `close` as part of the outcome, and a restore deserves the same care, because some file systems report a failed write only at that point.

The end of `save` misleads in the opposite direction. By the time `syncFolder` runs, the rename has succeeded and the new contents are at the target name. If the folder sync fails, `failed(error)` returns only the system's words. A user who reads "Input/output error" there will reasonably assume that the old file is still in place, when it has already been replaced.

Suppose an in-place save stops with ENOSPC and the restore then stops with EIO. With the usual English messages the present result is "No space left on device", and nothing more. The new result is "No space left on device; the old contents could not be put back (Input/output error), so the file may be damaged". If the restore succeeds, the text stays "No space left on device". For a folder sync that fails with EIO, the present text is "Input/output error", and the new one continues with "; the new contents are in place, but may be lost in a crash or power failure".

I considered adding a separate status for these outcomes, but that would change the type that callers receive, and the error string already exists to explain a failure. Callers test whether a save went through, so I keep `false` in both cases and change only the text. Turning the folder sync failure into a success would be a larger decision, because it would hide a durability problem from anyone who looks only at the flag. The system's reason stays at the front of the string, so the familiar part of the message is still the first thing read.

For the restore I want one function that returns 0 or the error that stopped it. `putBack` opens the file with the same flags as today, rewrites the old bytes with the old mode, sets the old times and returns the result of the close. The error from the first attempt is saved in `error` before any of this runs, so the restore cannot overwrite it. A small helper, `failedAndChanged`, joins the reason and the outcome for both cases.

The wording has to be "may be damaged" and not "is damaged". A restore can fail after all the old bytes are written, for instance in its final sync, and the first attempt may have failed before it changed anything. The code knows only that the old contents are not confirmed, so the message claims no more than that. The result of `futimens` stays unchecked, since a wrong timestamp does not mean lost contents. The comment above `writeInPlace` also has to change, because it promises an intact file without any exception.

A test can reach the restore failure with a hard-linked file, a file size limit below its length and the limit's signal ignored: the overwrite should stop with EFBIG, and so should the restore. It should check that the save fails and that the text mentions the old contents. A companion case in which the restore succeeds should pin down the plain system message, along with the old bytes. The folder sync failure is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -29,6 +29,12 @@
 SaveResult failed(int error)
 {
     return SaveResult{false, systemError(error)};
+}
+
+// A failure after which the file may no longer be as it was: the reason, and what became of it.
+SaveResult failedAndChanged(int error, const QString &outcome)
+{
+    return SaveResult{false, systemError(error) + QStringLiteral("; ") + outcome};
 }
 
 // Closes a descriptor on every way out of a function, unless it was closed and checked.
@@ -171,10 +177,23 @@
     return sync(fd);
 }
 
+// Puts back the bytes, mode and times that a file had before a failed overwrite. Returns 0 once
+// the bytes are on the disk, and otherwise the error that stopped it.
+int putBack(const QByteArray &path, const QByteArray &old, const struct stat &info)
+{
+    Descriptor file(::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!file.valid() || !rewrite(file.get(), old, info.st_mode & 07777))
+        return errno;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(file.get(), times);
+    return file.close() ? 0 : errno;
+}
+
 // Overwrites an existing file through its own inode: used where a rename would give the file a
 // new owner or group, split its hard links, or is not allowed at all (the folder is not
 // writable). The old bytes are read first and put back if anything fails, times included, so
-// the file is as it was; a file whose old bytes cannot be kept is not overwritten at all.
+// the file is as it was; if they cannot be put back, the error says so. A file whose old bytes
+// cannot be kept is not overwritten at all.
 SaveResult writeInPlace(const QByteArray &path, const QByteArray &bytes)
 {
     constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -207,11 +226,12 @@
     const int error = errno;
     if (file.valid())
         file.close();
-    Descriptor again(::open(path.constData(), O_WRONLY | flags));
-    if (again.valid() && rewrite(again.get(), old, mode)) {
-        const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ::futimens(again.get(), times);
-        again.close();
+    const int restoreError = putBack(path, old, info);
+    if (restoreError != 0) {
+        const QString outcome = QString::fromLatin1("the old contents could not be put back (%1), "
+                                                    "so the file may be damaged")
+                                    .arg(systemError(restoreError));
+        return failedAndChanged(error, outcome);
     }
     return failed(error);
 }
@@ -353,8 +373,11 @@
                              : ::rename(temporary.constData(), target.constData()) == 0;
     if (!renamed)
         return discard(errno);
+    // The rename is done: even if this fails, the file has its new contents.
     if (!syncFolder(folder, error))
-        return failed(error);
+        return failedAndChanged(error,
+                                QString::fromLatin1("the new contents are in place, but may be "
+                                                    "lost in a crash or power failure"));
     return SaveResult{true, QString()};
 }
 
